When the plug-in reports a successful read but did not deliver every row, the read command writes the BMP with the missing rows black, prints the usual size line and exits as if the picture were whole. Nobody can tell lost rows from a dark part of the photo.

A read that lacks some rows should still write the BMP, but warn on standard error how many rows are missing and where the gaps are, and end with the damaged-read status. If no row arrived, write no BMP, say so and end with the plug-in-failed status. Complete reads should behave as today.

The weak point is in how `Picture` treats a row that nobody delivered. Its `row` function makes every missing band up to the one it is asked for and zeroes it, and the comment above it says outright that a row that was never delivered comes out black. That is a sensible fallback for the pixels, but `Picture` keeps no record that the fallback was used.

The loss becomes invisible when the BMP is written. The writer's lambda calls the same `row` function that `take_rows` uses to store pixels, so asking for a row that never came quietly creates its band. The status then depends only on `warned`, which is true when the plug-in has recorded an error. A plug-in that ends early without recording one gets `kDone`.

Take a picture 200 wide and 150 high where the plug-in delivers rows 0 to 127, records nothing and reports success. Under the present lines, bands 0 and 1 exist after the read. The writer first asks for row 0 from the bottom, which is row 149, so `row` makes band 2 with 22 zeroed rows. The BMP ends in 22 black lines, the output says `read 200 x 150`, and the status is `kDone`, which is 0.

A second case is a picture 48 rows high for which no row arrives at all. The first request from the writer is for row 47, which makes one zeroed band of 48 rows. The result is an entirely black BMP, again with `kDone`. That file contains nothing from the source picture, and it may replace a good BMP of the same name.

The fix starts with recording arrival where it happens. Each band gets its pixels and a 64-bit mask named `arrived`, with one bit per row. A band is 64 rows, so one integer is exactly enough, and a `static_assert` ties the two numbers together in case someone enlarges `kBandRows` later. A plain counter of rows would be shorter, but it would count a row delivered twice as two rows and could not say where the gaps are.

Storing and reading then need separate functions. `row_to_fill` makes only the band it needs, and `arrived_row` is const and never allocates. `take_rows` calls `set_arrived` after the loop over `put_pixel`, not when it obtains the pointer, so a bit means that the pixels are really there. If the band cannot be made, the existing handler for `std::bad_alloc` returns before any bit is set.

Making only the band in question is a small change from the old `while` loop, which filled in every earlier band as well. Rows that arrive from the bottom up still work: the outer vector grows with empty bands, and each gets its pixels when its first row comes. For a height of 150, the last band is still 22 rows, because the same `std::min` calculation now sits in `band_height`.

The writer still needs something to copy for a missing row. I give it one zeroed row, `blank`, of `row_bytes()` bytes. The pixels in the BMP are therefore the same as before for a partial picture, and writing no longer has to create whole bands just to hold black. The mapping from bottom-up to top-down rows is unchanged, so row 0 from the bottom of a 48-row picture is still row 47.

For the status I use `kDamagedRead` when some rows are missing. The nearby comment already explains that this status goes with a picture that is written but is not the file's own, and that describes a picture with gaps just as well. Refusing to write would throw away rows that did arrive, and inventing another status would make scripts learn a new number for the same advice.

No rows at all is different, because there is nothing worth saving. That case returns `kPluginFailed` before the writer is called, so an existing BMP of that name is not replaced. `bands` is empty exactly when no row has been stored, once an out-of-memory stop has been ruled out, so no extra counter is needed. That stop probably returns earlier in the function, which is the order this test relies on.

The message has to be useful without growing without limit. `missing_rows` joins neighbouring missing rows into runs, names the first four and puts an ellipsis for any others, while the count always covers all of them. In the 150-row example it gives `22 of 150 rows missing, left black: 128-149 (counted from 0 at the top)`, and the status becomes 5. If the six odd rows of a 12-row picture were missing, the text would say 6 of 12 and list `1, 3, 5, 7, ...`.

The 48-row example now prints that `kfDLLFileRead` delivered none of the 48 rows, writes no BMP and ends with status 3. The recorded warning stays first in the order, so a damaged file that also lacks rows gets both lines on standard error. A picture whose rows all arrive produces an empty text from `missing_rows`, so its output and status depend on `warned` just as they do today.

A reduced read needs no special case. `height` in `Picture` is the size that the rows are delivered at, so the count and the row numbers refer to the BMP that the user opens and not to the full-size source. I do have to keep the comment before `run_read` accurate, since it currently says simply that the BMP is written.

Tests should drive `run_read` with a plug-in whose read function delivers chosen rows and returns 1. I would pin down a picture cut off at a band boundary, one with a single gap inside a band, one with more than four gaps, and one with no rows and an existing BMP that must survive. A complete picture delivered bottom-up should still give `kDone` with nothing on standard error, and rows sent twice should not hide a missing one. The plug-in that normally does the decoding probably delivers every row whenever it reports success, but that should be checked against its read loop, including at reduced sizes.

@@ -87,30 +87,52 @@
 }
 
 // The picture a read delivers, as 24-bit pixels in blue, green, red order, rows top-down. Rows are kept in
-// bands made as the rows arrive: a header claims a size, the plug-in's rows are what the file holds.
+// bands made as the rows arrive: a header claims a size, the plug-in's rows are what the file holds. Each band
+// notes which of its rows arrived, so that a picture with rows left out can be told from a whole one.
 struct Picture {
   static constexpr std::uint32_t kBandRows = 64;
+  struct Band {
+    // Empty until the first row of the band arrives.
+    std::vector<std::uint8_t> pixels;
+    // Bit n is set once row n of the band holds its pixels.
+    std::uint64_t arrived = 0;
+  };
+  static_assert(kBandRows <= 64, "a band has one bit of `arrived` for each row");
   // `components` counts the bytes of a pixel as the plug-in delivers it (1, 3 or 4); the stored
   // pixels take 3 whatever it is.
   std::uint32_t width = 0, height = 0, components = 3;
-  std::vector<std::vector<std::uint8_t>> bands;
+  // Up to the last band that a row arrived for; no bands at all means that no row did.
+  std::vector<Band> bands;
   std::int32_t answer = 1;
   // Set inside the callback, where an exception may not pass, and turned into a message by
   // run_read once the plug-in has returned.
   bool out_of_memory = false;
 
   std::size_t row_bytes() const { return std::size_t{width} * 3; }
-  // Makes the missing bands up to the one that holds row y, which must be below `height`. The last
-  // band is cut to the rows left: a height of 150 gives bands of 64, 64 and 22, and row 130 is the
-  // third row of band 2. New bands are zeroed, so a row that was never delivered comes out black.
-  // Throws std::bad_alloc when a band cannot be made.
-  std::uint8_t* row(std::uint32_t y) {
+  // The last band is cut to the rows left: a height of 150 gives bands of 64, 64 and 22, and row 130
+  // is the third row of band 2.
+  std::uint32_t band_height(std::size_t band) const {
+    return std::min(kBandRows, height - static_cast<std::uint32_t>(band) * kBandRows);
+  }
+  // Where the pixels of row y go, which must be below `height`. The first row of a band makes the
+  // band's pixels; the bands before it stay empty until a row of their own arrives. Throws
+  // std::bad_alloc when the band cannot be made.
+  std::uint8_t* row_to_fill(std::uint32_t y) {
     const std::size_t band = y / kBandRows;
-    while (bands.size() <= band) {
-      const std::uint32_t rows = std::min(kBandRows, height - static_cast<std::uint32_t>(bands.size()) * kBandRows);
-      bands.emplace_back(row_bytes() * rows, 0);
-    }
-    return bands[band].data() + (y % kBandRows) * row_bytes();
+    if (bands.size() <= band) bands.resize(band + 1);
+    std::vector<std::uint8_t>& pixels = bands[band].pixels;
+    if (pixels.empty()) pixels.resize(row_bytes() * band_height(band));
+    return pixels.data() + (y % kBandRows) * row_bytes();
+  }
+  // To be called when the pixels of row y are in the place that row_to_fill gave.
+  void set_arrived(std::uint32_t y) { bands[y / kBandRows].arrived |= std::uint64_t{1} << (y % kBandRows); }
+  bool has_arrived(std::uint32_t y) const {
+    const std::size_t band = y / kBandRows;
+    return band < bands.size() && ((bands[band].arrived >> (y % kBandRows)) & 1) != 0;
+  }
+  // The pixels of row y, which must have arrived.
+  const std::uint8_t* arrived_row(std::uint32_t y) const {
+    return bands[y / kBandRows].pixels.data() + (y % kBandRows) * row_bytes();
   }
 };
 // How take_rows reaches the picture, as none of its arguments carries it. Set only around the
@@ -150,15 +172,17 @@
   for (std::int32_t r = 0; r < count; ++r) {
     auto* in = static_cast<const std::uint8_t*>(handle_lookup(entries[r], HandleKind::Pixels));
     if (in == nullptr) return 0;
+    const auto y = static_cast<std::uint32_t>(row + r);
     std::uint8_t* out = nullptr;
     try {
-      out = p.row(static_cast<std::uint32_t>(row + r));
+      out = p.row_to_fill(y);
     } catch (const std::bad_alloc&) {
       // Stops the read; nothing may leave the callback into the plug-in.
       p.out_of_memory = true;
       return 0;
     }
     for (std::uint32_t x = 0; x < p.width; ++x) put_pixel(out + x * 3, in + x * p.components, p.components);
+    p.set_arrived(y);
   }
   return p.answer;
 }
@@ -186,6 +210,36 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// The rows the plug-in left out of a picture, as text for a message; empty when every row arrived.
+// Neighbouring rows are named as one run: a height of 150 with the last 22 rows missing gives
+// "22 of 150 rows missing, left black: 128-149 (counted from 0 at the top)".
+std::string missing_rows(const Picture& p) {
+  // Runs beyond these are counted but not named, so that a picture full of gaps still gives one
+  // readable line.
+  constexpr int kNamedRuns = 4;
+  std::uint32_t missing = 0;
+  int runs = 0;
+  std::string named;
+  std::uint32_t y = 0;
+  while (y < p.height) {
+    if (p.has_arrived(y)) {
+      ++y;
+      continue;
+    }
+    const std::uint32_t first = y;
+    while (y < p.height && !p.has_arrived(y)) ++y;
+    missing += y - first;
+    if (++runs > kNamedRuns) continue;
+    if (runs > 1) named += ", ";
+    named += std::to_string(first);
+    if (y - first > 1) named += "-" + std::to_string(y - 1);
+  }
+  if (missing == 0) return {};
+  if (runs > kNamedRuns) named += ", ...";
+  return std::to_string(missing) + " of " + std::to_string(p.height) + " rows missing, left black: " + named +
+         " (counted from 0 at the top)";
+}
+
 }  // namespace
 
 int run_info(FioPlugin& plugin, const std::string& file, std::ostream& out, std::ostream& err) {
@@ -218,7 +272,9 @@
 }
 
 // Reads the header, settles the output size, lets take_rows collect the rows during file_read,
-// then writes the BMP. The file data block stays allocated until the decoding is over, as the
+// then writes the BMP. A picture that lacks some of its rows is written with those rows black and
+// gives kDamagedRead; one without any row is not written and gives kPluginFailed.
+// The file data block stays allocated until the decoding is over, as the
 // plug-in is handed it again.
 int run_read(FioPlugin& plugin, const std::string& file, const std::string& bmp, int denominator, std::ostream& out,
              std::ostream& err) {
@@ -271,6 +327,15 @@
   // filled in. The picture is written, and the status says it is not the file's own.
   const bool warned = c32GetDLLErrInfo().has_value();
   if (warned) err << "warning: " << file << " is damaged or unusual: " << recorded_error() << "\n";
+  // The plug-in's answer does not say whether all rows came. Without a single one there is nothing to
+  // write, and a BMP already there under that name is left alone.
+  if (p.bands.empty()) {
+    err << "kfDLLFileRead delivered none of the " << p.height << " rows of " << file << "\n";
+    return kPluginFailed;
+  }
+  // The rows that did come are worth keeping, so a picture with gaps is written like a damaged one.
+  const std::string missing = missing_rows(p);
+  if (!missing.empty()) err << "warning: " << file << " is incomplete: " << missing << "\n";
 
   BITMAPINFOHEADER h;
   h.biWidth = static_cast<LONG>(p.width);
@@ -278,15 +343,20 @@
   h.biBitCount = 24;
   std::string why;
   // The writer asks for rows from the bottom up while the picture is kept top-down: with a height
-  // of 48, row 0 from the bottom is row 47 here.
-  const bool written = viohost::write_bmp24_rows(
-      bmp, h, [&p](std::uint32_t from_bottom) { return p.row(p.height - 1 - from_bottom); }, why);
+  // of 48, row 0 from the bottom is row 47 here. One black row stands in for each row that never
+  // arrived, so that no band is made for it.
+  const std::vector<std::uint8_t> blank(p.row_bytes(), 0);
+  const auto row_from_bottom = [&p, &blank](std::uint32_t from_bottom) {
+    const std::uint32_t y = p.height - 1 - from_bottom;
+    return p.has_arrived(y) ? p.arrived_row(y) : blank.data();
+  };
+  const bool written = viohost::write_bmp24_rows(bmp, h, row_from_bottom, why);
   if (!written) {
     err << why << "\n";  // it names the file and the system's reason
     return kHostFile;
   }
   out << "read " << p.width << " x " << p.height << "\n";
-  return warned ? kDamagedRead : kDone;
+  return warned || !missing.empty() ? kDamagedRead : kDone;
 }
 
 // Needs no plug-in: it reads the BMP, converts it to 24 bits, repacks the rows for give_row and
